In an EQUILIBRIUM_PHASES block, a value that differs from the built-in default has to be repeated on each phase line, which is tedious and error-prone for long mineral lists. Let the block accept `-si <value>`, `-moles <value>` and `-dissolve_only [true|false]`, each setting the default for the phase lines that follow it in the same block. Values written on a phase line still win. `-dissolve_only` alone means true. A line starting with a dash must no longer be taken as a phase: unknown options, bad values and trailing data are counted input errors that leave the defaults unchanged.

The reader of the block treats every line that is neither a keyword nor end of file as a phase line. It takes the first word as the name, builds a fresh `pure_phase`, and fills in whatever else the line gives. There is no state shared between lines, so the only defaults are the member initialisers of `pure_phase`: a saturation index of 0, 10 moles, and `dissolve_only` false. Anyone who wants thirty minerals at 0.5 moles has to write the index and the amount thirty times.

A second consequence concerns lines that start with a dash. Take `-moles 0.5` under the present lines: the name becomes `-moles`, and 0.5 is read as its saturation index. The reader accepts that without complaint. The bogus phase probably fails only later, when names are bound to the database, with a message about a missing phase rather than about the option. So the option syntax is free to use, and nothing sensible depends on how it behaves now.

The simplest way to hold the defaults is another `pure_phase`, local to the reader, from which each phase line starts as a copy. The code after that point already overwrites only the fields that the line supplies: `p.si` when there is a second word, `p.moles` when there is an amount. Starting from a copy therefore gives the right precedence without touching that parsing. With no option line, `defaults` holds the same initialisers as a fresh record, so existing blocks read as they do today.

I consider three separate variables for the index, the amount and the flag, but they would have to be declared, passed and copied one by one, and their start values would duplicate those in the struct. I also consider filling in missing values after the loop. That would need a marker for "not given", and it would lose the order of the lines, so an option could not apply to just the second half of a block. Copying a record at the moment a phase line is read avoids both problems.

The option parsing goes into a helper in the anonymous namespace, next to `input_error`. It takes the option word, the current position in `line`, and the defaults. It works on a copy called `changed` and assigns it back only after the whole line has been accepted. That matters because I do not want to depend on what `read_double` does to its target when it fails, and because trailing data is noticed only after the value has been read. A faulty option line thus leaves the earlier defaults in force.

For the errors I follow the existing pattern: `input_error` prints the message and the offending line, counts one error and returns normally, so the helper returns and the reading loop goes on. The cases are a missing or malformed number after `-si` or `-moles`, a word after `-dissolve_only` that is neither true nor false, extra words after the value, and an option the block does not know. In the last case the user now hears about the unknown option while the block is being read.

Option names are compared in lower case and in full. I could accept abbreviations, but that would need a rule for ambiguous ones, and three short names do not justify it. The value of `-dissolve_only` is more lenient: only the first letter counts, in either case, because the `d` at the end of a phase line already works that way.

There is an asymmetry to respect here. The trailing `d` on a phase line can only set `dissolve_only`, so once the block default is true, a single phase line has no way to opt out. The way back is `-dissolve_only false` before that line. I prefer this to inventing a new trailing word, since the phase-line grammar then stays as it is. The comment at the `d` test should say so, because a reader of that branch would otherwise look for the opposite case.

As an example, take a block with `-moles 0.5`, then `Calcite`, then `Gypsum 0 2`. Under the present lines it yields three phases: `-moles` with index 0.5 and 10 moles, `Calcite` with index 0 and 10 moles, and `Gypsum` with index 0 and 2 moles. Under the new lines it yields two: `Calcite` with index 0 and 0.5 moles, and `Gypsum` with index 0 and 2 moles. The option line itself adds no record.

An alternative formula interacts correctly too. For `Gypsum 0 CaSO4` the line ends after the formula, `word` is empty, and `p.moles` is left alone. Today that means 10; after `-moles 0.5` it means 0.5. The comment there speaks of the default of `p.moles`, so it should now point to the default of the block. The comment at the top of the loop, which says that anything but a keyword or end of file is a phase line, becomes false and must be corrected as well.

Two small points deserve care. Testing `word[0]` for a dash is safe even if the first word is empty, because indexing a `std::string` at its size gives the null character. I also assume that `read_data_line` hands a dash line over in `line` unaltered, as the present comment suggests; that should be checked against its declaration before relying on it.

Tests should pin down the example above, an option placed between two phase lines so that only the later one is affected, and `-dissolve_only` followed later by `-dissolve_only false`. They should also check that `-moles abc`, `-si 1 2` and an unknown option each count one error, add no phase and keep the previous defaults. Finally, a second block should start again from 10 moles, since the defaults are local to one call of the reader.

@@ -1,5 +1,7 @@
 // EQUILIBRIUM_PHASES (and its synonyms): minerals and gases held at a target saturation index,
 // and the step that binds them to the database before a calculation.
+// The options -si, -moles and -dissolve_only of the block set what the phase lines after them
+// take for the values they leave out.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +22,47 @@
     report_error(text);
     report_error(line_save);
     ++input_error_count;
+}
+
+// Reads the rest of an option line: `option` is its first word, and `pos` is the position in
+// line after that word. `defaults` is the record every later phase line of the block starts
+// from. A line with an error is reported and leaves it as it was.
+void read_phase_default(std::string option, std::size_t pos, pure_phase& defaults) {
+    to_lower(option);
+    std::string word;
+    const bool has_value = next_word(line, pos, word) != word_empty;
+    pure_phase changed = defaults;
+    if (option == "-si") {
+        if (!has_value || !read_double(word, changed.si)) {
+            input_error("Expected saturation index after -si.");
+            return;
+        }
+    } else if (option == "-moles") {
+        if (!has_value || !read_double(word, changed.moles)) {
+            input_error("Expected amount of mineral after -moles.");
+            return;
+        }
+    } else if (option == "-dissolve_only") {
+        // Alone on its line the option means true. Only the first letter of the value counts,
+        // in either case.
+        changed.dissolve_only = true;
+        if (has_value) {
+            to_lower(word);
+            if (word[0] != 't' && word[0] != 'f') {
+                input_error("Expected true or false after -dissolve_only.");
+                return;
+            }
+            changed.dissolve_only = word[0] == 't';
+        }
+    } else {
+        input_error("Unknown option in EQUILIBRIUM_PHASES.");
+        return;
+    }
+    if (has_value && next_word(line, pos, word) != word_empty) {
+        input_error("Unexpected data at end of equilibrium-phases option.");
+        return;
+    }
+    defaults = changed;
 }
 
 }  // namespace
@@ -36,10 +79,12 @@
     // Only the first assemblage read takes effect here; once the kind is in use, later blocks
     // leave the selection alone.
     use_if_unset(use.pp_assemblage, n_user);
+    // Starts with the built-in values; the option lines of this block change it.
+    pure_phase defaults;
     int cls = line_keyword;
     for (;;) {
-        // Whatever is neither a keyword nor end of file is treated as a phase line. The class that
-        // ends the loop is returned to the caller.
+        // Whatever is neither a keyword nor end of file is an option line, when it starts with a
+        // dash, or else a phase line. The class that ends the loop is returned to the caller.
         cls = read_data_line("equilibrium_phases", true, true, true);
         if (cls == line_keyword || cls == line_end_of_file) {
             break;
@@ -47,7 +92,13 @@
         std::size_t pos = 0;
         std::string word;
         next_word(line, pos, word);
-        pure_phase p;
+        // An option line adds no phase; it acts on the phase lines after it.
+        if (word[0] == '-') {
+            read_phase_default(word, pos, defaults);
+            continue;
+        }
+        // What the line does not give stays as the defaults have it.
+        pure_phase p = defaults;
         p.name = word;
         // Saturation index.
         if (next_word(line, pos, word) != word_empty) {
@@ -65,7 +116,8 @@
                     p.alternative_formula = word;
                     next_word(line, pos, word);
                 }
-                // Empty when the line ended after the formula; p.moles then keeps its default.
+                // Empty when the line ended after the formula; p.moles then keeps the default
+                // of the block (-moles).
                 if (!word.empty()) {
                     if (!read_double(word, p.moles)) {
                         input_error("Expected amount of mineral.");
@@ -74,7 +126,8 @@
                     if (next_word(line, pos, word) != word_empty) {
                         to_lower(word);
                         // Only the first letter counts, in either case, so "d" and "Dissolve_only"
-                        // have the same effect.
+                        // have the same effect. The word can only set the flag; a default of
+                        // true is taken back with "-dissolve_only false" before the line.
                         if (word[0] == 'd') {
                             p.dissolve_only = true;
                         } else {
